The quit benchmark (d) can report its goal as met when it has measured nothing. It looks only at the elapsed time, so if the silent collector cannot listen, or the analytics and remote log POSTs never get there, the flush returns almost at once and the short time passes for a very good result.

The verdict should count only when both POSTs have reached the collector by the end of the flush. Otherwise the output should say that the figure was not measured and how many POSTs arrived. A failure to listen should be reported with its reason. Valid runs should print as they do today.

Section (d) is meant to time a quit against a collector that accepts the POST and then stays silent. The verdict comes from a single comparison, `quit <= 2.1`, which has an upper bound and nothing else. In this scenario the failure modes make the flush shorter, not longer: a refused connection ends its POST immediately, and a sender with nothing to send has nothing to wait for. The benchmark is therefore most likely to print "met" exactly when its setup has broken.

The first way to get there is the setup itself. The result of `silent->listen(QHostAddress::LocalHost, 0)` is ignored. If it fails, the server has no port worth connecting to, the run continues, and no connection can succeed. The second way is that telemetry sends less than the section assumes, for example because analytics did not start or the remote log dropped the line. Neither case leaves a trace in the output.

Suppose `listen` fails and the flush comes back after 0.004 s. The present code prints 0.004 s followed by "met", because 0.004 is below 2.1. With the new code the same run prints the reason for the failed `listen` on stderr, and the figure is followed by "NOT measured, 0 of 2 POSTs reached the collector". In a healthy run that takes 2.003 s with both POSTs accepted, the line still ends in "met", with the same text as now. A run of 2.300 s with both POSTs accepted still ends in "NOT met".

A lower bound on the time, such as requiring at least 2 s, would be the smallest fix, but I don't want it. It would infer the traffic from the duration, and a timed wait can end a fraction of a millisecond early, which would make a good run look invalid. `RemoteLog::posts()` and the analytics client's counterpart are another option, but they count POSTs that were started, and a refused POST was started too. The collector is the only party that knows what arrived, so I ask the collector.

I expect two POSTs, not just one. Analytics and the remote log each have their own sender, and `Telemetry::flush` promises to handle both batches within one limit. If only one POST arrived, a flush that wrongly gave each sender its own 2 s could still finish in about 2 s and look correct. The section therefore needs both in order to test the shared limit. The event supplies the analytics batch and the "app quit" line supplies the log batch, so the expected count belongs next to the event.

To count, I go through the server's pending connections and count those with `bytesAvailable()` above zero. An open connection alone is weaker evidence, because the client may have connected without sending any part of its request. Looking at `bytesAvailable()` consumes nothing and answers nothing, so the collector stays silent. The sockets belong to the server and are deleted with it, so no extra cleanup is needed. `QTcpSocket` needs its own include, since the helper calls a member on it.

Threading and order matter here. The server lives on `serverThread`, so the count has to run there, through the same blocking queued call on `anchor` that the setup uses. It has to run after `quit` is read, so that it adds nothing to the measured time, but directly after it, so that a POST that starts late has little chance to be counted as one the flush waited for. A tiny window remains between the two steps, which I accept. If `listen` failed, there are no pending connections, the loop ends at once and the count is 0, so that case needs no branch of its own.

A benchmark like this has no unit test, but the behaviour can be checked by hand. A normal run should print the usual line with its verdict. Temporarily making `listen` fail, for instance with an address the machine does not own, should give the stderr message and "0 of 2". Leaving out the event should not end in "met" merely because the log's POST arrived. If the event is also mirrored into the remote log, that still adds no second connection, because the records leave in one batch.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,6 +59,20 @@
     for (int i = 0; i < count; ++i)
         body(i);
     return double(clock.nsecsElapsed()) / count;
+}
+
+// How many of the connections waiting at `server` have brought bytes of a request. Each is taken
+// from the server's queue, so it is counted once; the server still owns it. To be called on the
+// server's thread.
+int requestsTaken(QTcpServer &server) {
+    int taken = 0;
+    while (server.hasPendingConnections()) {
+        const QTcpSocket *connection = server.nextPendingConnection();
+        // An open connection alone does not show that a POST was sent over it.
+        if (connection->bytesAvailable() > 0)
+            ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -181,7 +196,10 @@
             // Port 0 lets the system choose a free one. The blocking call returns only after
             // listen(), so serverPort() can be read below. Nothing ever reads from a connection or
             // answers it.
-            silent->listen(QHostAddress::LocalHost, 0);
+            // If it fails, every POST is refused at once; the count after the flush then keeps the
+            // short time from passing for a good one.
+            if (!silent->listen(QHostAddress::LocalHost, 0))
+                std::fprintf(stderr, "(d) the collector cannot listen: %s\n", qPrintable(silent->errorString()));
         }, Qt::BlockingQueuedConnection);
         BundleInfo bundle;
         bundle.analyticsKey = "phc";
@@ -194,6 +212,9 @@
         // With the interval at an hour this event is still waiting at the quit, so the flush has
         // an event to send as well as the log line.
         telemetry.event("meeting_ended", {{"duration_min", 3}});
+        // One POST from analytics and one from the remote log. Both are needed: with only one, a
+        // flush that gave each sender the whole limit in turn would look just as quick.
+        constexpr int expectedPosts = 2;
         QElapsedTimer clock;
         clock.start();
         telemetry.log(TelemetrySink::Level::Info, "app quit", {});
@@ -201,8 +222,16 @@
         // 2 s allowed here plus 0.1 s for everything around it.
         telemetry.flush(2s);
         const double quit = clock.nsecsElapsed() / 1e9;
-        std::printf("(d) \"app quit\" to the end of the flush, collector silent: %.3f s (goal <= 2.1 s): %s\n", quit,
-                    bench::met(quit <= 2.1));
+        // Counted after the time is taken, but directly after it, so that a POST which starts late
+        // is not mistaken for one the flush waited for.
+        int taken = 0;
+        QMetaObject::invokeMethod(&anchor, [&] { taken = requestsTaken(*silent); }, Qt::BlockingQueuedConnection);
+        std::printf("(d) \"app quit\" to the end of the flush, collector silent: %.3f s (goal <= 2.1 s): ", quit);
+        // A flush with nothing to wait for is quick too, and says nothing about the goal.
+        if (taken < expectedPosts)
+            std::printf("NOT measured, %d of %d POSTs reached the collector\n", taken, expectedPosts);
+        else
+            std::printf("%s\n", bench::met(quit <= 2.1));
         // The server is deleted on the thread it lives on. The anchor can only be moved away from
         // its current thread, so it is sent back from there, and can then be destroyed on the main
         // thread.
